The store tests prove that % and _ stay literal in searches and suggestions, but nothing checks counting, summing or replacing by an exact value beside a row that a pattern would also match. Cover those three, because a mistaken replacement would silently rewrite another ledger record.

The `likeWildcardsMatchOnlyThemselves` slot ends by asking `SuggestValues` for "%" and expecting only "打折 50%". That guards lookups that find text inside a value. `CountWhere`, `SumWhere` and `ReplaceValue` have a different contract, since they select rows whose column equals the given value. A check on them says little about wildcards unless the table also holds a row that differs from the value but fits it when it is read as a pattern. `ReplaceValue` matters most, because a match that is too wide there changes stored data instead of only showing a wrong figure.

I want a separate slot, `exactMatchesTakeWildcardsLiterally`, with its own small ledger. Adding these checks to the existing slot would mix two contracts, and its rows all carry the amount 1, so a wrong sum would be harder to read. The new ledger pairs "a_b" with "axb" and "50%" with "50 元", and its amounts are 1, 2, 4 and 8, so any total shows which rows went into it.

For the note "a_b", an exact count gives 1, whereas a pattern match would give 2. For "50%", the exact sum is 4 yuan, which is 40000 units because `Amount` counts ten-thousandths. A pattern match would add the 8 of "50 元" and give 120000. The checks also catch the opposite mistake: if a keyword escaped for LIKE were compared for equality, it would probably match nothing, and both results would be 0.

After `ReplaceValue` turns "a_b" into "改", the test has to look at both sides. A count of 1 for "改" shows that exactly one row took the new text, and a count of 1 for "axb" shows that its neighbour kept its own. The store should already behave this way, so only the test class changes: it gains the slot declaration and its body.

@@ -21,6 +21,7 @@
     void hostileValuesRoundTrip();
     void valueEqualToAColumnNameStaysAText();
     void likeWildcardsMatchOnlyThemselves();
+    void exactMatchesTakeWildcardsLiterally();
     void formWritesOnlyWhatTheUserChanged_data();
     void formWritesOnlyWhatTheUserChanged();
 };
@@ -137,6 +138,25 @@
     QCOMPARE(s.Rows()->text(0, 7), QStringLiteral("a_b"));
     // Suggestions treat % as a literal too.
     QCOMPARE(s.SuggestValues("shouzhi", "%", "note"), QStringList{"打折 50%"});
+}
+
+void TestStoreRecords::exactMatchesTakeWildcardsLiterally()
+{
+    StoreFixture fx;
+    TMoney s;
+    s.Open(fx.folder, "shouzhi");
+    // Read as patterns, a_b would also match axb, and 50% would also match 50 元.
+    StoreFixture::addLedger(s, "2011-09-01", "支出", "餐饮", "1", "a_b");
+    StoreFixture::addLedger(s, "2011-09-01", "支出", "餐饮", "2", "axb");
+    StoreFixture::addLedger(s, "2011-09-01", "支出", "餐饮", "4", "50%");
+    StoreFixture::addLedger(s, "2011-09-01", "支出", "餐饮", "8", "50 元");
+    QCOMPARE(s.CountWhere("shouzhi", "note", "a_b"), 1);
+    // Only the amount 4 is summed; the 8 of the neighbouring row stays out.
+    QCOMPARE(s.SumWhere("shouzhi", "money", SqlClause::Raw("1=1"), "50%", "note").units(), qint64(40000));
+    // Replacing a_b leaves axb as it was.
+    s.ReplaceValue("shouzhi", "note", "改", "a_b");
+    QCOMPARE(s.CountWhere("shouzhi", "note", "改"), 1);
+    QCOMPARE(s.CountWhere("shouzhi", "note", "axb"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStoreRecords)
